The time limits in the child process class fail in some cases. When the millisecond counter wraps to 0 near a `waitForExit` call, the wait either gives up at once or runs on for weeks. Around the same moment, a child asked to terminate can get SIGKILL without its grace, which may leave a command started through sudo running. A timeout shorter than 10 ms is overrun, and a wait as long as the grace can run out before the due kill is sent. A signal can also interrupt the destructor's final reap and leave a zombie. These waits should end at the right moment.

The core of the problem is the deadline in `waitForExit`. It is computed as the current millisecond counter plus the timeout, in unsigned 32-bit arithmetic, and the loop gives up when the counter is greater than or equal to that sum. This comparison is only right while neither the counter nor the sum passes 4294967295. The counter passes it every 49.7 days or so. It probably counts from system start, so a device that stays powered on gets there in normal use.

There are two ways for it to go wrong. Suppose the counter reads 4294967000 and the timeout is 500. The sum wraps to 204, the first pass compares 4294967000 with 204, and the function returns false without waiting. A caller takes that as a timeout. In the Wi-Fi selector, a false result from the wait for the connect command leads straight to `terminate`, so a connection attempt could be aborted as soon as it has begun.

The second way is worse. Suppose the wait starts at 4294966290 with a timeout of 1000, which gives a deadline of 4294967290. If one pass sees 4294967288 and the next, after a 10 ms wait for output, sees 2, the loop has stepped over the few values that satisfy the comparison. From then on the counter is below the deadline for another 49.7 days, and a child that does not end holds the owning thread for all that time.

The remedy is to keep the starting reading and the limit, and to compare the time passed with the limit. An unsigned difference is right across the wrap, and `killIfGraceOver` already relies on that for the grace. In the first example the loop starts with 0 ms waited out of 500 and runs until the counter reads 204, where the difference is 500. In the second example the pass at 4294967288 sees 998 ms waited, and the wait ends when the difference reaches 1000.

I considered casting the difference between the counter and the deadline to a signed integer. That works for every timeout an `int` can hold, but it puts a second style of time arithmetic next to the one in `killIfGraceOver`. A 64-bit or floating-point clock would also do, but `terminateRequestedAt` is declared in the header as a 32-bit reading and the header stays as it is. One small helper, `millisecondsSince`, serves both places and carries the explanation of the wrap once.

`terminate` has its own fault at the same moment. Because 0 means that there is no request, a counter that reads 0 is stored as 1, which is a time in the future. If `killIfGraceOver` runs while the counter still reads 0, it computes 0 minus 1, gets 4294967295 and considers the grace of 500 ms long over. The destructor calls `terminate` and then `waitForExit` directly, so both can easily fall within the same millisecond.

Storing the reading before 0 instead of the one after it solves this. With 4294967295 stored, a check at 0 sees an age of 1 ms, and the kill becomes due when the counter reads 499. The grace is then 1 ms short in that single case, which is harmless compared with having no grace at all. An additional flag would avoid even that, but it would need a new member for no practical gain.

The destructor suffers from the first fault as well. With the counter at 4294967000, its call to `waitForExit (killGraceMs)` returns after one pass, and the code that follows sends SIGKILL right behind the SIGTERM. The class documentation explains why that matters: sudo passes SIGTERM on to its command, while SIGKILL ends sudo alone and leaves the command running. Once the wait measures elapsed time, the child gets its grace here too.

That extra kill in the destructor exists because the loop looks at the grace first and at its deadline later in the same pass. The deadline can therefore expire just after the grace was found to be one tick short. Any caller that waits for exactly `killGraceMs` after `terminate` has the same gap, and only the destructor makes up for it. I prefer to close the gap in the loop, by taking the elapsed time at the top of each pass, before `killIfGraceOver`.

The ordering argument is simple. The request is made no later than the start of the wait, so its age is at least the time waited. If a pass has read 500 ms or more as its waited time, the grace check that follows in that pass finds the request at least as old and sends the kill, unless it was already sent or the child has been reaped. The destructor can then drop its own copy of the kill, and the blocking reap still cannot hang on a child that ignores SIGTERM.

The fixed slice of 10 ms is the next weakness. With a timeout of 3 and a silent child, the present loop finds the deadline 3 ms away and still asks `drainPipe` to wait for 10 ms, so the call takes about 10 ms. With the slice limited to what is left of the timeout, the first slice is 3 ms. The subtraction cannot underflow, because the function has already returned when the waited time reaches the limit. Longer timeouts keep slices of 10 ms until the last one. The short collection of remaining output after the child has ended keeps its own 5 ms.

The last wait that can end at the wrong moment is the blocking `waitpid`. If the thread handles a signal while it is blocked, the call can fail with `EINTR`, and the present code then changes nothing and returns. A polling caller would try again on its next pass, but the destructor calls `reapIfEnded (true)` once and goes on, so the child stays a zombie for as long as this process lives. Repeating the call on `EINTR` inside `reapIfEnded` fixes that. With `WNOHANG` the call does not block, so the loop adds nothing to the polling case, and any other error still marks the child as ended.

A zero or negative timeout still has to make one full pass. With a limit of 0, the waited time is at least 0, so the loop kills if due, reaps, and returns true or false without waiting for output from a running child. The check for a missing child stays in the same condition, so waiting on an object that has started nothing still returns false after the first pass.

A test can pin down several of these points with real children. A sleeping child with a timeout of 3 should give false, and it should still be running afterwards. A child that ignores SIGTERM should be dead after `terminate`, a wait of `killGraceMs` and a second short wait, and destroying an object with such a child should return soon after the grace. The wrap itself is hard to test, because the counter cannot be set from outside, so the example values above have to be checked by arithmetic. The interrupted reap is also hard to hit on purpose, since a killed child is usually gone within moments.

@@ -5,6 +5,10 @@
  * process id and the flags, so a signal from terminate and the reaping of the child cannot
  * overlap. The pipe and the collected bytes are used without it, by the owning thread. On Windows
  * start returns false.
+ *
+ * Time limits are kept as the time passed since a stored reading of the millisecond counter. The
+ * counter wraps to 0 about every 49.7 days, so two readings are compared only through their
+ * difference, and no deadline in the future is computed.
  */
 #include "nxjuce/widgets/NxChildProcess.h"
 
@@ -22,6 +26,31 @@
 
 namespace nxjuce
 {
+namespace
+{
+// The longest single wait for output while the child runs. Between two such waits the loop in
+// waitForExit looks at the grace and at the child again.
+constexpr juce::uint32 longestSliceMs = 10;
+
+// The age of a reading of the millisecond counter. The unsigned subtraction stays right when the
+// counter wraps: a reading of 4294967200 seen at 404 is 500 ms old.
+juce::uint32 millisecondsSince (juce::uint32 reading)
+{
+    return juce::Time::getMillisecondCounter() - reading;
+}
+
+#if !JUCE_WINDOWS
+// The current reading for a field in which 0 means "none". A counter that reads 0 gives the
+// reading before it, 4294967295, and not the one after it: a reading of 1 seen at 0 would look
+// 4294967295 ms old.
+juce::uint32 nonZeroReading()
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    return now != 0 ? now : now - 1;
+}
+#endif
+} // namespace
+
 NxChildProcess::~NxChildProcess()
 {
 #if !JUCE_WINDOWS
@@ -30,16 +59,10 @@
     if (pid >= 0 && !hasEnded())
     {
         terminate();
-        waitForExit (killGraceMs); // kills it at the end of the grace
-        // The wait can run out just before its loop sees the grace as over, so the kill may still
-        // be due here. Without it the blocking reap below could wait for as long as the child
-        // ignores SIGTERM.
-        const juce::ScopedLock sl (lock);
-        if (!ended && !killed)
-        {
-            ::kill (pid, SIGKILL);
-            killed = true;
-        }
+        // The request is at least as old as this wait, and each pass of the wait reads its own time
+        // before it looks at the grace. So a wait that runs out has sent SIGKILL, and the blocking
+        // reap below cannot hang on a child that ignores SIGTERM.
+        waitForExit (killGraceMs);
     }
     reapIfEnded (true);
     if (readFd >= 0)
@@ -151,14 +174,21 @@
     int status = 0;
     // With WNOHANG a child that is still running gives 0, which matches neither branch and changes
     // nothing.
-    const auto r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+    pid_t r = -1;
+    // A signal handled by this thread can interrupt the blocking wait while the child is still
+    // there. The destructor asks only once, so the wait is resumed here; giving up would leave a
+    // zombie.
+    do
+        r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+    while (r < 0 && errno == EINTR);
+
     if (r == pid)
     {
         ended = true;
         // A child that calls exit (3) gives 3; one ended by a signal gives -1.
         exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
-    else if (r < 0 && errno != EINTR)
+    else if (r < 0)
         ended = true; // not our child any more
 #else
     juce::ignoreUnused (block);
@@ -169,10 +199,10 @@
 {
 #if !JUCE_WINDOWS
     const juce::ScopedLock sl (lock);
-    // The unsigned subtraction stays right when the counter wraps: a request at 4294967200 seen at
-    // 404 is 500 ms old, so the kill is due.
-    if (pid > 0 && !ended && !killed && terminateRequestedAt != 0 &&
-        juce::Time::getMillisecondCounter() - terminateRequestedAt >= (juce::uint32)killGraceMs)
+    // A terminateRequestedAt of 0 means that there is no request, so it has no age to measure.
+    if (pid <= 0 || ended || killed || terminateRequestedAt == 0)
+        return;
+    if (millisecondsSince (terminateRequestedAt) >= (juce::uint32)killGraceMs)
     {
         ::kill (pid, SIGKILL);
         killed = true;
@@ -183,9 +213,13 @@
 bool NxChildProcess::waitForExit (int timeoutMs)
 {
     // A negative timeout counts as 0, which still makes one pass through the checks below.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
+    const auto limitMs = (juce::uint32)juce::jmax (0, timeoutMs);
+    const auto startedAt = juce::Time::getMillisecondCounter();
     for (;;)
     {
+        // Taken before the grace is looked at: when a wait of killGraceMs that began after the
+        // request runs out, the same pass has found the grace over and sent the kill.
+        const auto waitedMs = millisecondsSince (startedAt);
         killIfGraceOver();
         reapIfEnded (false);
         if (hasEnded())
@@ -195,11 +229,12 @@
                 drainPipe (i == 0 ? 5 : 0);
             return true;
         }
-        if (pid < 0 || juce::Time::getMillisecondCounter() >= deadline)
+        if (pid < 0 || waitedMs >= limitMs)
             return false;
         // Reading while waiting is needed for progress: a child that fills the pipe blocks in its
-        // write and would not end.
-        drainPipe (10);
+        // write and would not end. The last slice is cut to what is left of the timeout, which is
+        // at least 1 ms here.
+        drainPipe ((int)juce::jmin (longestSliceMs, limitMs - waitedMs));
     }
 }
 
@@ -237,8 +272,9 @@
     if (pid > 0 && !ended && terminateRequestedAt == 0)
     {
         ::kill (pid, SIGTERM);
-        // 0 stands for no request, so a counter that reads 0 is stored as 1.
-        terminateRequestedAt = juce::jmax ((juce::uint32)1, juce::Time::getMillisecondCounter());
+        // 0 stands for no request, so it must not be stored. The reading used in its place lies in
+        // the past, which keeps the grace from looking over at once.
+        terminateRequestedAt = nonZeroReading();
     }
 #endif
 }
